When the player's hurt handling reports a message with the wrong ID or an untreated hurt type, the diagnostic gives just a fixed text. Both reports should also identify the offending message by its ID and decoded hurt word, so the faulty sender can be traced.

fnb_ProcessHurtMessages has two diagnostics. One fires when message.id differs from kHurtmessagesHurtId, and the other fires in the default branch of the switch. Both call Diag_Hook with only a text. In the first case the function still goes on to decode message.i1, so a wrong ID can lead to a second report about an untreated type, and neither report says which ID or which fields caused it. Diag_Hook already accepts a list of floats after the text, so the information can go there without touching the texts, which observers may compare.

Both reports need the same facts, so I put them in one small helper in the anonymous namespace. Formatting the numbers into the string would be the alternative, but it would change the texts and bypass the parameter that exists for values. The ID needs some care: a float represents every whole number exactly only up to 2^24, and other scripts' message IDs carry bit groups, probably above that limit. I therefore pass the ID as its upper and lower 16 bits, which are both always exact. The kind, sub-kind and variant are only a few bits wide, so they convert safely. Passing the whole hurt word as one float would have the same rounding problem and would leave the decoding to the reader.

Take a message with ID 0x02000001 and hurt word 0x3E2. At present the ID check gives its text and no values. With the helper, the same text comes with 512, 1, 2, 14 and 3. As a single float, that ID would round to 33554432 and lose its lowest bit. If a message with ID 1 and the same word reaches the default branch, the untreated-type report carries 0, 1, 2, 14 and 3. A negative ID such as -1 goes through unsigned and gives 65535 twice.

The conditions around both reports stay as they are, and so does what happens after them. A test can install an observer with Diag_SetObserver, trigger each report, and pin down the unchanged text, the count of five and the order of the values. An ID above 2^24 belongs among those cases, because it is the one that justifies the split. It still has to be checked that no existing observer expects these two reports to arrive without values.

@@ -70,6 +70,17 @@
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(action) | kOrientedBit);
 }
+
+// Reports a message the hurt code does not expect, with the values that identify it: the upper and the
+// lower 16 bits of its id, then the kind, the sub-kind and the variant of its hurt word. The id goes in
+// two halves because a float holds every whole number exactly only up to 2^24.
+void HurtmessagesReport(const char* text, const AI_Message& message)
+{
+    const std::uint32_t id = static_cast<std::uint32_t>(message.id);
+    Diag_Hook(text, {static_cast<float>(id >> 16), static_cast<float>(id & 0xFFFFu),
+                     static_cast<float>(Field(message.i1, 0, 4)), static_cast<float>(Field(message.i1, 4, 4)),
+                     static_cast<float>(Field(message.i1, 8, 3))});
+}
 } // namespace
 
 void fnb_ProcessHurtMessages(ObjRef actor, std::int32_t* handled, const AI_Message& message)
@@ -95,7 +106,7 @@
     }
     if (message.id != kHurtmessagesHurtId)
     {
-        Diag_Hook("Talvan->ProcessHurtMessages : Message ID is not Hurt type.");
+        HurtmessagesReport("Talvan->ProcessHurtMessages : Message ID is not Hurt type.", message);
     }
     const std::int32_t kind = Field(message.i1, 0, 4);
     const std::int32_t sub = Field(message.i1, 4, 4);
@@ -157,7 +168,7 @@
     case kIgnoredKind:
         return;
     default:
-        Diag_Hook("Talvan->fnb_ProcessHurtMessages : Invalid or untreated hurt type.");
+        HurtmessagesReport("Talvan->fnb_ProcessHurtMessages : Invalid or untreated hurt type.", message);
         return;
     }
 }
